In the turret, Attack() and lower() each spell out how the box changes between raised and lowered, as two mirrored lists of assignments. Only a comment says that they must stay exact opposites; if they stop matching, the turret drifts vertically with each cycle. The lowered offset is also repeated as a bare 5 in the body data, and fire() repeats the whole shot call for each facing. Please state each of these facts once, so that a later change to the pop-up or the shot cannot update one copy and miss another. The turret's behaviour must stay exactly as it is.

The pop-up is written twice. Attack() sets vulnerable to true, height to RAISED_HEIGHT and offset.y to 0, then subtracts SINK from y. lower() sets the same four members the other way: LOWERED_HEIGHT, SINK, false, and y plus SINK. The opening comment warns that the two must stay exact opposites or the turret drifts vertically, but nothing in the structure helps with that. The assignments do not even come in the same order, so comparing the two functions means matching the members by hand.

The lowered position appears a third time in BODY, where both the offset and the shift are written as {1, 5}. The 5 is the value of SINK, while the height beside it already uses EnemyTurret::LOWERED_HEIGHT. Someone who changes SINK would therefore get a turret that starts with one offset.y and sinks back with another. Using EnemyTurret::SINK for both points closes that gap without changing a value, because SINK is a compile-time constant of 5 and the fields of engine::Point are doubles.

For the box I want one function that takes the turret and whether it is raised, and sets all four members. Each member then has its two values on one line, so a mismatch is visible at a glance. The header of the class stays as it is, so the function has to be a free one in the anonymous namespace. That works because height, y, offset and vulnerable are all public in the base classes. lower() is declared in the class and remains as a one-line call, which also keeps the name that the opening comment uses for the last step of the cycle.

I considered computing the move in y from the old and new heights, which would keep the bottom edge fixed by construction. It would not be the same behaviour, though. Attack() only returns early while preShoot is above 0, so a call made after the shot with the box still up moves y by another SINK today, whereas a height difference would move it by 0. The attack timing probably makes such a call rare, but a refactor should not decide that question silently. I keep the fixed step of SINK and say in the comment that every call moves the box, so raising and lowering have to alternate.

Take a lowered turret with y at 45, height 3 and offset.y 5. Today Attack() gives y 40, height 8 and offset.y 0, so the bottom edge stays at 48, and lower() brings back 45, 3 and 5. With the shared function, raising adds -SINK to 45 and gives 40 with the same height and offset, and lowering adds SINK and returns to 45. Adding -5 and subtracting 5 are the same floating-point operation, so the results are identical.

fire() has the same kind of repetition on a smaller scale. Its two branches pass seven arguments each, and only the first and third differ: the starting x and the sign of SHOT_SPEED. I pick those two values from the facing first and then make a single call. With x at 17 and width 6, a turret facing right fires from 23 at speed 40, and one facing left fires from 17 at -40, both before and after. The height of y + 2, the life and the className() argument are then written once.

The order of effects needs a check. In Attack(), Enemy::Attack() and the early return still come first, and preShoot is still loaded before the box changes. Nothing reads the four box members between their assignments, so their order within the function does not matter. The opening comment has to change as well, because the rule about exact opposites now belongs to the shared function rather than to Attack() and lower() separately.

A test should pin down a full cycle: y, height, offset.y and vulnerable after the pop-up, then the same four back at their starting values after lowering. Several cycles in a row would show that no drift builds up. For the shot, one case per facing should check the starting x and the sign of the horizontal speed. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Runs the turret's pop-up cycle, deriving the current step from preShoot and vulnerable rather
  * than storing it. Attack() raises the box and loads the countdown; update() then takes one step
- * per call, through arming and fire() to lower(). Attack() and lower() must stay exact opposites,
- * or the turret would drift vertically with each cycle.
+ * per call, through arming and fire() to lower(). Attack() and lower() both move the box through
+ * setRaised(), which holds its two positions side by side: they must stay exact opposites, or the
+ * turret would drift vertically with each cycle.
  */
 #include "enemies/EnemyTurret.hpp"
 
@@ -12,7 +13,18 @@
 namespace {
 
 // Lowered: the box is the bottom three rows of the cell.
-const Fighter::Body BODY{"assets/images/turret.png", 8, 8, 4, 6, EnemyTurret::LOWERED_HEIGHT, {1, 5}, {1, 5}};
+const Fighter::Body BODY{"assets/images/turret.png", 8, 8, 4, 6, EnemyTurret::LOWERED_HEIGHT,
+                         {1, EnemyTurret::SINK}, {1, EnemyTurret::SINK}};
+
+// Raised, the box is the whole cell and can be hit; lowered, it is as in BODY and out of reach.
+// The bottom edge stays fixed: a top at 45 with height 3 ends at 48, and so does a top at 40 with
+// height 8. Every call moves the box by SINK, so raising and lowering must alternate.
+void setRaised(EnemyTurret& turret, bool raised) {
+    turret.vulnerable = raised;
+    turret.height = raised ? EnemyTurret::RAISED_HEIGHT : EnemyTurret::LOWERED_HEIGHT;
+    turret.offset.y = raised ? 0 : EnemyTurret::SINK;
+    turret.y += raised ? -EnemyTurret::SINK : EnemyTurret::SINK;
+}
 
 const std::vector<Fighter::Anim> ANIMS{
     {"idle", {0}, 30},
@@ -54,13 +66,7 @@
     Enemy::Attack();
     if (preShoot > 0) return;
     preShoot = ARMING;
-    vulnerable = true;
-    // The box grows upward from its floor line to the whole cell.
-    height = RAISED_HEIGHT;
-    offset.y = 0;
-    // Keeps the bottom edge fixed: a top at 45 with height 3 ends at 48, and so does a top at 40
-    // with height 8.
-    y -= SINK;
+    setRaised(*this, true);
 }
 
 void EnemyTurret::update(double elapsed) {
@@ -79,16 +85,16 @@
 }
 
 void EnemyTurret::fire() {
-    if (facingRight()) EnemyBullet::fire(x + width, y + 2, SHOT_SPEED, 0, EnemyBullet::NORMAL, SHOT_LIFE, className());
-    else EnemyBullet::fire(x, y + 2, -SHOT_SPEED, 0, EnemyBullet::NORMAL, SHOT_LIFE, className());
+    // The shot leaves from the side of the box that the turret faces.
+    const bool right = facingRight();
+    const double muzzleX = right ? x + width : x;
+    const double speed = right ? SHOT_SPEED : -SHOT_SPEED;
+    EnemyBullet::fire(muzzleX, y + 2, speed, 0, EnemyBullet::NORMAL, SHOT_LIFE, className());
     Globals::playSound(Globals::SOUND_ESHOOT);
     // Without this reset Firing would hold and a shot would leave on every update.
     preShoot = AT_REST;
 }
 
 void EnemyTurret::lower() {
-    height = LOWERED_HEIGHT;
-    offset.y = SINK;
-    vulnerable = false;
-    y += SINK;
+    setRaised(*this, false);
 }
